The ds_grid cell, region, disk and grid-region builtins read their coordinates inside the argument list of a single call, so C++ leaves the order of those reads open. When a script leaves out or mistypes several coordinates, the position named in the error depends on the compiler. For these builtins, the error raised first should name the earliest bad coordinate in the script's own order, on every platform. The region and disk handlers are also near copies of each other and should share one implementation. Valid calls must give the results they give today, and the builtin table must keep its names, order and argument counts.

The handlers for cell arithmetic, region and disk operations, statistics and searches all have the same shape. They resolve the grid, then call one CDS_Grid member with ParamI64 or ParamReal calls written directly as its arguments. F_ApplyRegion, for example, reads arguments 1 to 4 inside the argument list of g->ApplyRegion. That is compact, but it hides a dependency on evaluation order.

The readers are not pure. An argument that was not given reads as undefined, and the reader then reports the kind it expected together with the 1-based position. C++ does not fix the order in which the arguments of one call are evaluated, so when two coordinates are bad, the language does not say which reader raises first. Compilers do differ here: some evaluate left to right, others commonly right to left.

Take a script that calls ds_grid_get_sum(g, 0) and forgets the rest. F_RegionReal reads indexes 1 to 4. Index 1 holds 0, and indexes 2, 3 and 4 are absent, which are positions 3, 4 and 5 in a message. Under the present lines the first error may name position 5 on one build and position 3 on another. With ordered reads it names position 3, which is the first coordinate the author left out.

ds_grid_set_grid_region has the widest exposure, because F_ApplyGridRegion reads six coordinates, indexes 2 to 7, in one call. If the script passes both handles and nothing else, any of positions 3 to 8 may be reported first today. With ordered reads it is position 3. The two handles are already resolved in separate statements, so their order is well defined and should stay ahead of the coordinates.

The fix is to finish reading the coordinates before the grid call, in a construct whose order the language guarantees. Constructor member initialisers run in the order in which the members are declared. A small struct per argument group, with its members declared in script order, therefore gives the order I want. I prefer this to local variables in each handler, because locals would repeat the same four or three reads in every template and the next handler could easily slip back to reading inside the call.

Three groups cover these builtins. CellArgs holds x and y, RegionArgs holds x1, y1, x2 and y2, and DiskArgs holds cx, cy and r. Each constructor takes the index of its first argument. F_ApplyGridRegion needs that index, since its region starts at index 2 and its destination cell at index 6, while the other handlers start at index 1. The comment above the structs has to explain why the members stand in that order, or someone may later rearrange them without seeing the consequence.

Once the groups exist, the region and disk handlers differ only in which group they read and which CDS_Grid member they call. F_ApplyRegion and F_ApplyDisk are the same function with different coordinates, and so are F_RegionBest and F_DiskBest, F_RegionReal and F_DiskReal, and F_ValueRegion and F_ValueDisk. Keeping both copies would mean making the same ordering change twice in each pair, so I merge each pair into one template over the shape.

For that, RegionArgs and DiskArgs each offer Apply, Best, Real and Find, which forward the stored coordinates to the matching grid member. Passing plain values in those calls is harmless, because evaluating a stored int64_t or double raises nothing. Each struct also declares the member pointer types for its statistics. A table row that pairs a disk with GetMax, which is a region function, therefore still fails to compile, as it does with the present typed templates.

The value argument comes after the coordinates, so its index depends on the shape: 5 for a region and 4 for a disk. I give each struct a kArgs constant, 4 and 3, and the shared handlers read the value at 1 + Shape::kArgs. That yields the indexes used now. Arg only returns a pointer and reports nothing, so its place relative to the coordinate reads does not affect which error comes first.

Results for valid calls must not move. For a search, x and y still start at -1 and the Answer parameter still chooses between the found flag, x and y. With a region that does not contain the value, ds_grid_value_x gives -1 and ds_grid_value_exists gives 0, before and after. With the value at cell (2, 1) as the only match, they give 2 and 1. The statistics still write through Best into the result, or through SetReal for sums and means.

The handle check also keeps its place. Every handler still resolves the grid first and returns when there is none, and only then builds the coordinate group. A bad handle combined with bad coordinates therefore still raises the handle error without reading the coordinates. F_ApplyCell keeps its separate h, because ApplyCell takes the handle number as well as the grid.

I leave one behaviour alone on purpose. If an error is raised but control returns to the handler, the remaining coordinates are still read and the grid operation still runs, exactly as the present expressions do. Stopping at the first bad coordinate would be a different contract for scripts that suppress errors. The only caller-visible difference is the order in which bad coordinates are reported.

The table needs attention because builtin ids are registration positions. Twenty rows change their handler expression, but each stays where it is with the same name and the same count. I check each one against its old handler: region rows take RegionArgs, disk rows take DiskArgs, and the operation or answer number carries over unchanged. The grid-region rows and the two single-cell arithmetic rows keep their handler names. Performance should not matter, since the structs are a few words on the stack with inline constructors, and the compiler can probably reduce them to the same loads.

Tests should pin the order and the equivalence. For the order, call a region builtin with only the handle and one coordinate and expect position 3 in the first error, then do the same for a disk builtin, and call ds_grid_set_grid_region with only its two handles. For equivalence, fill a small grid with distinct numbers and compare set, add, multiply, sum, mean, min, max and the three search answers over one region and one disk. A region that is not symmetric in x and y is the useful choice, because swapped coordinates would then show up as wrong values.

@@ -32,6 +32,63 @@
     *height = int32_t(h);
     return true;
 }
+
+// The argument groups of the cell, region and disk builtins, each read from argument `first` on.
+// Members are initialised in the order they are declared, which is the script's order, so of
+// several bad coordinates the earliest is reported first. Read inside the argument list of one
+// call, they would be read in whatever order the compiler picks: keep the members in this order.
+
+// A cell: (x, y).
+struct CellArgs {
+    int64_t x, y;
+
+    CellArgs(const RValue* args, int argc, int first)
+        : x(ParamI64(args, argc, first)), y(ParamI64(args, argc, first + 1)) {}
+};
+
+// The shapes the F_Shape* handlers take: `kArgs` coordinates, and the grid's operations on them.
+// A region: (x1, y1, x2, y2).
+struct RegionArgs {
+    static constexpr int kArgs = 4;
+    using BestOp = void (CDS_Grid::*)(RValue*, int64_t, int64_t, int64_t, int64_t) const;
+    using RealOp = double (CDS_Grid::*)(int64_t, int64_t, int64_t, int64_t) const;
+
+    int64_t x1, y1, x2, y2;
+
+    RegionArgs(const RValue* args, int argc, int first)
+        : x1(ParamI64(args, argc, first)),
+          y1(ParamI64(args, argc, first + 1)),
+          x2(ParamI64(args, argc, first + 2)),
+          y2(ParamI64(args, argc, first + 3)) {}
+
+    void Apply(CDS_Grid* g, int32_t op, const RValue* value) const { g->ApplyRegion(op, x1, y1, x2, y2, value); }
+    void Best(const CDS_Grid* g, BestOp op, RValue* out) const { (g->*op)(out, x1, y1, x2, y2); }
+    double Real(const CDS_Grid* g, RealOp op) const { return (g->*op)(x1, y1, x2, y2); }
+    bool Find(const CDS_Grid* g, const RValue* value, int64_t* x, int64_t* y) const {
+        return g->FindValue(x1, y1, x2, y2, value, x, y);
+    }
+};
+
+// A disk: (centre x, centre y, radius).
+struct DiskArgs {
+    static constexpr int kArgs = 3;
+    using BestOp = void (CDS_Grid::*)(RValue*, double, double, double) const;
+    using RealOp = double (CDS_Grid::*)(double, double, double) const;
+
+    double cx, cy, r;
+
+    DiskArgs(const RValue* args, int argc, int first)
+        : cx(ParamReal(args, argc, first)),
+          cy(ParamReal(args, argc, first + 1)),
+          r(ParamReal(args, argc, first + 2)) {}
+
+    void Apply(CDS_Grid* g, int32_t op, const RValue* value) const { g->ApplyDisk(op, cx, cy, r, value); }
+    void Best(const CDS_Grid* g, BestOp op, RValue* out) const { (g->*op)(out, cx, cy, r); }
+    double Real(const CDS_Grid* g, RealOp op) const { return (g->*op)(cx, cy, r); }
+    bool Find(const CDS_Grid* g, const RValue* value, int64_t* x, int64_t* y) const {
+        return g->FindDiskValue(cx, cy, r, value, x, y);
+    }
+};
 
 BUILTIN(F_Create) {
     int32_t width, height;
@@ -159,19 +216,19 @@
 template <int32_t Op>
 BUILTIN(F_ApplyCell) {
     const int32_t h = ParamI32(args, argc, 0);
-    if (CDS_Grid* g = Require(g_DsGrids, h)) g->ApplyCell(h, Op, ParamI64(args, argc, 1), ParamI64(args, argc, 2), Arg(args, argc, 3));
-}
-
-template <int32_t Op>
-BUILTIN(F_ApplyRegion) {
-    if (CDS_Grid* g = Grid(args, argc))
-        g->ApplyRegion(Op, ParamI64(args, argc, 1), ParamI64(args, argc, 2), ParamI64(args, argc, 3), ParamI64(args, argc, 4), Arg(args, argc, 5));
-}
-
-template <int32_t Op>
-BUILTIN(F_ApplyDisk) {
-    if (CDS_Grid* g = Grid(args, argc))
-        g->ApplyDisk(Op, ParamReal(args, argc, 1), ParamReal(args, argc, 2), ParamReal(args, argc, 3), Arg(args, argc, 4));
+    CDS_Grid* g = Require(g_DsGrids, h);
+    if (!g) return;
+    const CellArgs at(args, argc, 1);
+    g->ApplyCell(h, Op, at.x, at.y, Arg(args, argc, 3));
+}
+
+// One cell operation over a shape: (grid, the shape's coordinates, value).
+template <typename Shape, int32_t Op>
+BUILTIN(F_ShapeApply) {
+    CDS_Grid* g = Grid(args, argc);
+    if (!g) return;
+    const Shape shape(args, argc, 1);
+    shape.Apply(g, Op, Arg(args, argc, 1 + Shape::kArgs));
 }
 
 template <int32_t Op>
@@ -180,47 +237,37 @@
     if (!g) return;
     CDS_Grid* src = Grid(args, argc, 1);
     if (!src) return;
-    g->ApplyGridRegion(Op, src, ParamI64(args, argc, 2), ParamI64(args, argc, 3), ParamI64(args, argc, 4), ParamI64(args, argc, 5),
-                       ParamI64(args, argc, 6), ParamI64(args, argc, 7));
-}
-
-// Region statistics: (grid, x1, y1, x2, y2).
-template <void (CDS_Grid::*Op)(RValue*, int64_t, int64_t, int64_t, int64_t) const>
-BUILTIN(F_RegionBest) {
-    if (CDS_Grid* g = Grid(args, argc)) (g->*Op)(&result, ParamI64(args, argc, 1), ParamI64(args, argc, 2), ParamI64(args, argc, 3), ParamI64(args, argc, 4));
-}
-template <double (CDS_Grid::*Op)(int64_t, int64_t, int64_t, int64_t) const>
-BUILTIN(F_RegionReal) {
-    if (CDS_Grid* g = Grid(args, argc))
-        SetReal(result, (g->*Op)(ParamI64(args, argc, 1), ParamI64(args, argc, 2), ParamI64(args, argc, 3), ParamI64(args, argc, 4)));
-}
-// Disk statistics: (grid, centre x, centre y, radius).
-template <void (CDS_Grid::*Op)(RValue*, double, double, double) const>
-BUILTIN(F_DiskBest) {
-    if (CDS_Grid* g = Grid(args, argc)) (g->*Op)(&result, ParamReal(args, argc, 1), ParamReal(args, argc, 2), ParamReal(args, argc, 3));
-}
-template <double (CDS_Grid::*Op)(double, double, double) const>
-BUILTIN(F_DiskReal) {
-    if (CDS_Grid* g = Grid(args, argc))
-        SetReal(result, (g->*Op)(ParamReal(args, argc, 1), ParamReal(args, argc, 2), ParamReal(args, argc, 3)));
-}
-
-// Searches answer 1/0 (Answer 0), the x (1) or the y (2), -1 when not found.
-template <int Answer>
-BUILTIN(F_ValueRegion) {
-    CDS_Grid* g = Grid(args, argc);
-    if (!g) return;
+    const RegionArgs from(args, argc, 2);
+    const CellArgs to(args, argc, 6);
+    g->ApplyGridRegion(Op, src, from.x1, from.y1, from.x2, from.y2, to.x, to.y);
+}
+
+// Statistics of a shape: (grid, the shape's coordinates). The best cell is copied into the result;
+// a sum or a mean is set as a real.
+template <typename Shape, typename Shape::BestOp Op>
+BUILTIN(F_ShapeBest) {
+    CDS_Grid* g = Grid(args, argc);
+    if (!g) return;
+    const Shape shape(args, argc, 1);
+    shape.Best(g, Op, &result);
+}
+template <typename Shape, typename Shape::RealOp Op>
+BUILTIN(F_ShapeReal) {
+    CDS_Grid* g = Grid(args, argc);
+    if (!g) return;
+    const Shape shape(args, argc, 1);
+    SetReal(result, shape.Real(g, Op));
+}
+
+// Searches of a shape: (grid, the shape's coordinates, value). They answer 1/0 (Answer 0), the x
+// (1) or the y (2), -1 when not found.
+template <typename Shape, int Answer>
+BUILTIN(F_ShapeValue) {
+    CDS_Grid* g = Grid(args, argc);
+    if (!g) return;
+    const Shape shape(args, argc, 1);
     int64_t x = -1, y = -1;
-    const bool found = g->FindValue(ParamI64(args, argc, 1), ParamI64(args, argc, 2), ParamI64(args, argc, 3), ParamI64(args, argc, 4),
-                                    Arg(args, argc, 5), &x, &y);
-    SetReal(result, Answer == 0 ? (found ? 1.0 : 0.0) : double(Answer == 1 ? x : y));
-}
-template <int Answer>
-BUILTIN(F_ValueDisk) {
-    CDS_Grid* g = Grid(args, argc);
-    if (!g) return;
-    int64_t x = -1, y = -1;
-    const bool found = g->FindDiskValue(ParamReal(args, argc, 1), ParamReal(args, argc, 2), ParamReal(args, argc, 3), Arg(args, argc, 4), &x, &y);
+    const bool found = shape.Find(g, Arg(args, argc, 1 + Shape::kArgs), &x, &y);
     SetReal(result, Answer == 0 ? (found ? 1.0 : 0.0) : double(Answer == 1 ? x : y));
 }
 
@@ -248,30 +295,30 @@
     {"ds_grid_set_post", F_SetPost, 4},
     {"ds_grid_add", F_ApplyCell<kDsCellAdd>, 4},
     {"ds_grid_multiply", F_ApplyCell<kDsCellMultiply>, 4},
-    {"ds_grid_set_region", F_ApplyRegion<kDsCellSet>, 6},
-    {"ds_grid_add_region", F_ApplyRegion<kDsCellAdd>, 6},
-    {"ds_grid_multiply_region", F_ApplyRegion<kDsCellMultiply>, 6},
-    {"ds_grid_set_disk", F_ApplyDisk<kDsCellSet>, 5},
-    {"ds_grid_add_disk", F_ApplyDisk<kDsCellAdd>, 5},
-    {"ds_grid_multiply_disk", F_ApplyDisk<kDsCellMultiply>, 5},
+    {"ds_grid_set_region", F_ShapeApply<RegionArgs, kDsCellSet>, 6},
+    {"ds_grid_add_region", F_ShapeApply<RegionArgs, kDsCellAdd>, 6},
+    {"ds_grid_multiply_region", F_ShapeApply<RegionArgs, kDsCellMultiply>, 6},
+    {"ds_grid_set_disk", F_ShapeApply<DiskArgs, kDsCellSet>, 5},
+    {"ds_grid_add_disk", F_ShapeApply<DiskArgs, kDsCellAdd>, 5},
+    {"ds_grid_multiply_disk", F_ShapeApply<DiskArgs, kDsCellMultiply>, 5},
     {"ds_grid_set_grid_region", F_ApplyGridRegion<kDsCellSet>, 8},
     {"ds_grid_add_grid_region", F_ApplyGridRegion<kDsCellAdd>, 8},
     {"ds_grid_multiply_grid_region", F_ApplyGridRegion<kDsCellMultiply>, 8},
     {"ds_grid_get", F_Get, 3},
-    {"ds_grid_get_sum", F_RegionReal<&CDS_Grid::GetSum>, 5},
-    {"ds_grid_get_max", F_RegionBest<&CDS_Grid::GetMax>, 5},
-    {"ds_grid_get_min", F_RegionBest<&CDS_Grid::GetMin>, 5},
-    {"ds_grid_get_mean", F_RegionReal<&CDS_Grid::GetMean>, 5},
-    {"ds_grid_get_disk_sum", F_DiskReal<&CDS_Grid::GetDiskSum>, 4},
-    {"ds_grid_get_disk_max", F_DiskBest<&CDS_Grid::GetDiskMax>, 4},
-    {"ds_grid_get_disk_min", F_DiskBest<&CDS_Grid::GetDiskMin>, 4},
-    {"ds_grid_get_disk_mean", F_DiskReal<&CDS_Grid::GetDiskMean>, 4},
-    {"ds_grid_value_exists", F_ValueRegion<0>, 6},
-    {"ds_grid_value_x", F_ValueRegion<1>, 6},
-    {"ds_grid_value_y", F_ValueRegion<2>, 6},
-    {"ds_grid_value_disk_exists", F_ValueDisk<0>, 5},
-    {"ds_grid_value_disk_x", F_ValueDisk<1>, 5},
-    {"ds_grid_value_disk_y", F_ValueDisk<2>, 5},
+    {"ds_grid_get_sum", F_ShapeReal<RegionArgs, &CDS_Grid::GetSum>, 5},
+    {"ds_grid_get_max", F_ShapeBest<RegionArgs, &CDS_Grid::GetMax>, 5},
+    {"ds_grid_get_min", F_ShapeBest<RegionArgs, &CDS_Grid::GetMin>, 5},
+    {"ds_grid_get_mean", F_ShapeReal<RegionArgs, &CDS_Grid::GetMean>, 5},
+    {"ds_grid_get_disk_sum", F_ShapeReal<DiskArgs, &CDS_Grid::GetDiskSum>, 4},
+    {"ds_grid_get_disk_max", F_ShapeBest<DiskArgs, &CDS_Grid::GetDiskMax>, 4},
+    {"ds_grid_get_disk_min", F_ShapeBest<DiskArgs, &CDS_Grid::GetDiskMin>, 4},
+    {"ds_grid_get_disk_mean", F_ShapeReal<DiskArgs, &CDS_Grid::GetDiskMean>, 4},
+    {"ds_grid_value_exists", F_ShapeValue<RegionArgs, 0>, 6},
+    {"ds_grid_value_x", F_ShapeValue<RegionArgs, 1>, 6},
+    {"ds_grid_value_y", F_ShapeValue<RegionArgs, 2>, 6},
+    {"ds_grid_value_disk_exists", F_ShapeValue<DiskArgs, 0>, 5},
+    {"ds_grid_value_disk_x", F_ShapeValue<DiskArgs, 1>, 5},
+    {"ds_grid_value_disk_y", F_ShapeValue<DiskArgs, 2>, 5},
     {"ds_grid_shuffle", F_Shuffle, 1},
     {"ds_grid_write", Grids::WriteText<DsGrid_WriteToString>, 1},
     {"ds_grid_read", Grids::ReadText<DsGrid_ReadFromString>, 2},
